When a renderer test fails, its output rarely shows where the fault lies. A pixel mismatch in the four-frame test names neither the frame nor the pixel position, and prints the colour as separate character-like bytes. An error from the debug layer appears as bare text, without its ID or the part of the test during which it was stored. A missing info queue or a failed swap chain description gives no readable HRESULT, and flag words print in decimal. Please make these failures explain themselves, so that one log is enough to start diagnosing. What passes today must still pass.

These tests check the right things, but their failure output leaves most of the diagnosis to the reader. The renderer tests need a window and a Direct3D 12 device, so a failure may be hard to repeat under a debugger, and the log may be the only evidence. I want each failure to carry the facts that the test already holds when it fails.

The weakest output comes from the pixel comparison. The test renders four frames with four colours and, for each frame, looks at three byte offsets, comparing red, green, blue and alpha in four separate expectations. GoogleTest shows the expression and the two values, so a failure mentions `pixels[i]` and `colour[0]` but gives neither the value of `i` nor the frame. Since the components are `uint8_t`, it also prints them as characters with the number in brackets.

Take the case this test is there to catch, a buffer that still shows an old colour. Suppose frame 1 should be cleared to 0, 255, 0 but still holds 255, 128, 0 from frame 0. Today the red and green expectations fail at each of the three offsets, which gives six failures, and none of them says that frame 1 is the one at fault. The reader has to work that out by matching the component values against the colour table.

I will compare a whole pixel at once, as an array of four `int` values. The same four components are still checked at the same three offsets, so the test is no weaker. In the example above there are now three failures, each showing `{ 255, 128, 0, 255 }` against `{ 0, 255, 0, 255 }`. Widening to `int` is what makes GoogleTest print plain numbers.

Each of those failures also gives a position. The target is 320 pixels wide and each pixel takes four bytes, so the offset divided by 4 is the pixel index, and dividing that by 320 gives the row and the column. The middle offset, byte 153,640, is pixel 38,410, which is reported as row 120, column 10. That agrees with the comment above the loop.

Position alone does not separate a wrong colour from a clear that covers only part of the target, so the message also counts the pixels that differ from the expected colour. In the stale-buffer example it says that 76800 of 76800 pixels differ. If only the top 120 rows were cleared, the first pixel would pass, and the other two failures would report 38400 of 76800. The count scans the whole buffer, but a message streamed into an expectation is evaluated only on failure, so a passing run does not pay for it.

The count could become an expectation of its own, one that demands zero differing pixels. That would be a stricter test rather than a better explanation of the existing one, so I leave the set of checked pixels as it is.

For the frame itself I use `SCOPED_TRACE` at the top of the loop body, with the frame number and the clear colour. It covers every assertion made while the loop body runs, including the `PreRender` check, without repeating the same text at each of them. The frame number comes from the size of `backBuffers`, which is empty before the loop and should gain one entry per frame. That keeps the range-based loop and needs no second counter.

A trace does not help with debug layer errors, because they are reported in `TearDown`, after the loop and its traces have ended. Today such a failure contains only the description. The message structure also holds a severity, a category and an ID, and the ID is the most useful part for looking up or searching for a validation error. I will print all three ahead of the existing text, which stays in full. The condition that selects corruption and errors and ignores warnings does not change.

To say when a message was stored, the fixture can remember how many messages the info queue held at the start of each named stage. `SetUp` begins one for the test body once the info queue exists, and each frame begins its own. A message then belongs to the last stage whose starting count is not greater than its index. Suppose set-up stores messages 0 and 1, frames 0 and 1 both start at a count of 2, and frame 2 starts at 3. Message 1 is then attributed to set-up, message 2 to frame 1 and message 3 to frame 2. Frame 0 stored nothing and is passed over correctly, because the later stage with the same count wins.

An alternative is to read the queue after every frame and report errors at once, under the trace. That needs either clearing the queue, which could lose a message stored between the read and the clear, or remembering where the last read stopped, which goes wrong if the queue ever discards old messages. Recording only the counts leaves the reading in `TearDown` as it is, so the worst outcome is a wrong label and never a missed error.

The label says when the message was stored, not which call caused it. The command queue retires submitted lists on a worker thread, so a message could in principle arrive slightly after the frame that provoked it. The wording of the failure is therefore "stored during", which claims no more than the counts can show.

The set-up code has a similar gap. If `D3D12GetDebugInterface` fails, nothing is said, and the later request for the info queue then probably fails with a bare false. I keep both HRESULT values and print them together when the info queue is missing. The first one stays non-fatal, as it is now. Printed in decimal, E_NOINTERFACE is -2147467262, whereas hexadecimal gives the familiar 0x80004002. The same small formatting function serves the `GetDesc1` result and the swap chain flags. If the flag word were 0x840 instead of 0x40, today's output would show 2112 against 64, and the new message adds 0x00000840, from which the extra bit can be read directly.

All of this stays within the test's own fixture and helper functions and asks nothing new of the renderer. No extra test is needed, because on a passing run the only new work is building a few strings and asking the info queue for its message count. To verify the messages themselves, I would temporarily change one expected colour component and one flag value, and read the resulting output.

@@ -15,7 +15,43 @@
 #include <d3d12sdklayers.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Eight hexadecimal digits, the form in which HRESULT codes and flag words are usually listed.
+std::string HexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Red, green, blue and alpha. They are widened to int because GoogleTest prints a uint8_t as a
+// character.
+using Pixel = std::array<int, 4>;
+
+// The pixel whose first byte is at `offset`.
+Pixel PixelAt(const std::vector<uint8_t>& pixels, size_t offset)
+{
+    return {pixels[offset], pixels[offset + 1], pixels[offset + 2], pixels[offset + 3]};
+}
+
+// How many pixels differ from `expected`: usually all of them after a clear with a wrong colour,
+// and fewer after one that covered only part of the target.
+size_t CountOtherPixels(const std::vector<uint8_t>& pixels, const Pixel& expected)
+{
+    size_t count = 0;
+    for (size_t offset = 0; offset + 4 <= pixels.size(); offset += 4) {
+        if (PixelAt(pixels, offset) != expected)
+            ++count;
+    }
+    return count;
+}
 
 // Needs no window or device, as the colour can be set and read before Initialize. The explicit
 // uint8_t values select the byte version, where 128 becomes 128 / 255, about 0.502; the float
@@ -39,7 +75,8 @@
         ComPtr<ID3D12Debug> debug;
         // Validation must be enabled before Initialize creates the device, or the info queue
         // requested below would not be available.
-        if (SUCCEEDED(D3D12GetDebugInterface(IID_PPV_ARGS(&debug))))
+        const HRESULT debugResult = D3D12GetDebugInterface(IID_PPV_ARGS(&debug));
+        if (SUCCEEDED(debugResult))
             debug->EnableDebugLayer();
         ApplicationOptions options;
         options.width = 320;
@@ -47,7 +84,12 @@
         window = CreateWindowSurface(MakeMainWindowConfig(HINSTANCE{}, options));
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(renderer->Initialize(window));
-        ASSERT_TRUE(SUCCEEDED(renderer->GetDevice()->GetD3D12Device().As(&infoQueue)));
+        const HRESULT queueResult = renderer->GetDevice()->GetD3D12Device().As(&infoQueue);
+        // A debug interface that failed above is the likeliest reason for a missing info queue.
+        ASSERT_TRUE(SUCCEEDED(queueResult))
+            << "info queue: " << HexText(static_cast<uint32_t>(queueResult))
+            << ", debug interface: " << HexText(static_cast<uint32_t>(debugResult));
+        BeginStage("the test body");
     }
 
     void TearDown() override
@@ -66,10 +108,31 @@
             // ignores warnings.
             if (SUCCEEDED(infoQueue->GetMessage(i, message, &length)) &&
                 message->Severity <= D3D12_MESSAGE_SEVERITY_ERROR)
-                ADD_FAILURE() << std::string(message->pDescription, message->DescriptionByteLength);
+                ADD_FAILURE() << (message->Severity == D3D12_MESSAGE_SEVERITY_CORRUPTION ? "Corruption" : "Error")
+                              << " message " << static_cast<int>(message->ID) << ", category "
+                              << static_cast<int>(message->Category) << ", stored during " << StageOfMessage(i)
+                              << ": " << std::string(message->pDescription, message->DescriptionByteLength);
         }
     }
 
+    // Names the part of the test that starts now. Messages stored so far belong to earlier parts,
+    // which lets TearDown say when each one was stored. Needs the info queue.
+    void BeginStage(const std::string& name) { stages.emplace_back(infoQueue->GetNumStoredMessages(), name); }
+
+    // The stage during which the message at `index` was stored: the last one that began with no
+    // more than `index` messages in the queue.
+    std::string StageOfMessage(UINT64 index) const
+    {
+        std::string name = "set-up";
+        for (const auto& [firstMessage, stage] : stages) {
+            if (firstMessage <= index)
+                name = stage;
+        }
+        return name;
+    }
+
+    // Message count at the start of each stage, and the stage's name, in the order they began.
+    std::vector<std::pair<UINT64, std::string>> stages;
     EventManager eventManager{"Renderer test", true};
     std::shared_ptr<WindowSurface> window;
     std::shared_ptr<D3DRenderer12> renderer = std::make_shared<D3DRenderer12>();
@@ -80,11 +143,12 @@
 {
     const auto swapChain = renderer->GetSwapChain();
     DXGI_SWAP_CHAIN_DESC1 desc{};
-    ASSERT_EQ(swapChain->GetDXGISwapChain()->GetDesc1(&desc), S_OK);
+    const HRESULT descResult = swapChain->GetDXGISwapChain()->GetDesc1(&desc);
+    ASSERT_EQ(descResult, S_OK) << "GetDesc1 returned " << HexText(static_cast<uint32_t>(descResult));
     EXPECT_FALSE(swapChain->IsTearingSupported());
     // Compares the whole flag word, so an additional flag fails the test just as a missing one
     // does.
-    EXPECT_EQ(desc.Flags, 0x40u);
+    EXPECT_EQ(desc.Flags, 0x40u) << "the flag word is " << HexText(desc.Flags);
     EXPECT_EQ(desc.BufferCount, 3u);
     EXPECT_EQ(desc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
     EXPECT_EQ(desc.SwapEffect, DXGI_SWAP_EFFECT_FLIP_DISCARD);
@@ -112,6 +176,11 @@
     const std::array<std::array<uint8_t, 3>, 4> colours = {{{255, 128, 0}, {0, 255, 0}, {10, 20, 30}, {255, 255, 255}}};
     std::vector<ID3D12Resource*> backBuffers;
     for (const auto& colour : colours) {
+        // Each frame stores one buffer, so their number is the index of the frame that starts.
+        const std::string frame = "frame " + std::to_string(backBuffers.size());
+        const Pixel expected = {colour[0], colour[1], colour[2], 255};
+        SCOPED_TRACE(frame + ", clear colour " + ::testing::PrintToString(expected));
+        BeginStage(frame);
         renderer->SetBackgroundColor(colour[0], colour[1], colour[2], uint8_t{255});
         auto list = queue.GetCommandList();
         ASSERT_TRUE(renderer->PreRender(list));
@@ -133,10 +202,10 @@
         // column 10) and the last pixel, so a clear covering only part of the target would be
         // likely to show.
         for (size_t i : {size_t{0}, pixels.size() / 2 + 40, pixels.size() - 4}) {
-            EXPECT_EQ(pixels[i], colour[0]);
-            EXPECT_EQ(pixels[i + 1], colour[1]);
-            EXPECT_EQ(pixels[i + 2], colour[2]);
-            EXPECT_EQ(pixels[i + 3], 255);
+            const size_t pixel = i / 4;
+            EXPECT_EQ(PixelAt(pixels, i), expected)
+                << "at row " << pixel / 320 << ", column " << pixel % 320 << "; "
+                << CountOtherPixels(pixels, expected) << " of " << pixels.size() / 4 << " pixels differ";
         }
         // Raw pointers are enough, as they are only compared later; the swap chain keeps the
         // buffers alive.
